The transaction manager tests look at a half's idle gate only once the half is empty, so a gate that never closes while entries are live would pass them. They read the live count, the gate and the holds on the remote entity separately, usually for one half. Have these three checked together for both halves while entries are live and after they go. Also cover a half that empties and fills again, acknowledged ids whose keep times differ, and ids that expire together. The check that stopping waits for the last transaction should hold only once the stop has really begun.

A half of the manager keeps three accounts of the same fact. The `live` field counts table entries, acknowledged ids included. The `idle` semaphore is taken while there are live entries. The hold callback tells the remote entity that it is needed, and the fixture counts those calls in `taken` and `released`. The three must move together, because `ZetTransactionManagerStop` relies on the gate and the remote entity relies on the hold.

Today the tests check these accounts piecemeal. After `Acknowledged(2)` the first test reads `manager.server.live` and `taken`, but not the gate. `GateOpenOnce` is called only where the server half is already empty, and the client half's gate is never looked at. Nothing therefore pins down that the gate is closed while something is live, which is the property that makes waiting on it meaningful.

A concrete case shows the gap. Suppose the server half never took its gate. After `Acknowledged(1)` and `Acknowledged(2)`, the present lines compare `live` with 2 and `taken` with 1, and both hold. At the end `GateOpenOnce(&manager.server)` finds the semaphore signalled and returns true, so the test passes. With a combined check at the first point, the expected server gate count is 0 and the observed one is 1, so the fault shows up while two entries are live.

`GateOpenOnce` cannot serve this purpose as it stands. It returns false both for a closed gate and for one that can be passed twice, so negating it would accept the wrong state. I replace it with `GateCount`, which passes the gate at most twice without waiting, puts back what it took, and returns the number. Closed is then 0 and properly open is 1, and the old condition survives as a comparison with 1.

On top of that I want one fixture check, `Accounts`, that takes the expected live counts of the client and server halves. From them it derives what the gates and the holds must be: each gate count is 1 for an empty half and 0 otherwise, and `taken` minus `released` equals the number of halves with live entries. With two client entries and one acknowledged server id, for example, it expects both gates closed and two holds.

I include the hold balance rather than trusting the gate alone. A semaphore made by `ZetSemaphoreConstruct` has a maximum of 1, so a surplus release leaves no trace in its count. If `idle` is built that way, which it probably is, a half counted out twice still looks open exactly once. The hold counters have no such ceiling, so an extra release callback makes the balance come out one too low.

`Accounts` returns a `::testing::AssertionResult` instead of containing several `EXPECT_EQ` calls. A failure is then reported at the line of the test that asked, and the message carries every observed value, with the expected live counts and holds. A void helper with its own expectations would report its own line and need a trace at each call. The exact checks of `taken` and `released` stay next to it, because a balance alone does not tell one hold from a hold that was dropped and taken again.

The stop test has a different weakness. `EXPECT_FALSE(stopped.load())` runs directly after the `stopper` thread is constructed. That thread may not have reached `ZetTransactionManagerStop` yet, in which case the flag is false for the trivial reason that nothing has happened. The comment beside the check speaks of the gate, but the check does not establish that anyone is waiting at it.

A sleep would only make that less likely, and reading `shuttingDown` directly would be an unsynchronised read against the other thread. The public lookup offers a better signal: a stopped half gives null even when creation is asked for. I look up id 99 on the client half until null comes back, releasing each reference at once. If the stop has not begun, the first lookup creates the transaction and later ones find it again; the stop finishes it together with the rest. Once null arrives the stop is under way, while the blocked callback still keeps transaction 3 in the table, so `stopped` must be false.

I prefer a fresh id to looking up transaction 3 itself. With id 99 the loop ends even if a stopping half were to keep returning entries it still holds, because the stop removes that transaction. With id 3 such behaviour would hang the test, since its callback is released only after the check. `Accounts` must stay out of this stretch, because it reads `live` without a lock and takes the gate for a moment. I use it only after both threads are joined, and its comment says so.

Expiry order is the next gap. In the first test, id 1 is acknowledged before id 2 with the same keep time, so a plain queue would behave just like the heap the manager declares for `acked`. To separate them I acknowledge ids 1, 2, 3 and 4 at one moment with keep times of 40, 10, 30 and 20 seconds. `ZetTransaction` has no configuration of its own, only the pointer to its manager, so setting `manager.config.responseKeepTime` before each acknowledgement should be enough. The expected order is 2, 4, 3, 1.

At each step I check 1 ns before the expiry that every remaining id is still a duplicate, and at the expiry that exactly one has gone while the later ones are still known. With a queue, id 1 would sit in front with its 40 seconds, so at 10 seconds four entries would remain instead of three. The comment on `Acknowledged` names 30 s as the keep time, so it has to say that a test can change it. A second small case acknowledges three ids together and lets one lookup of an unrelated id forget them all, which must release the half once, not three times.

The remaining case is reuse. The existing tests never fill a half again after it has emptied, so a gate or hold that works only the first time would go unnoticed. I run three rounds with id 20 on each half: a client transaction whose send fails, then a server transaction the application declines. After each round `taken` and `released` both equal twice the round number. Before the first round, lookups without creation must leave both counters at 0 and both gates open, which also pins the state of an unused manager.

In the other tests, `Accounts` replaces the single `live` comparisons, so each of those points now covers both halves. In the test with id 7 on both halves, it also shows that after the stop both halves are empty although the caller still has a reference to `theirs`, and that a refused creation on either half changes nothing. In the last test, the state before the stop becomes explicit as two client entries and one server entry. The repeated request after 31 seconds must still leave everything at zero.

@@ -35,7 +35,8 @@
         return ZetTransactionManagerGetTransaction(&manager, id, request ? ZET_TRUE : ZET_FALSE,
                                                    create ? ZET_TRUE : ZET_FALSE);
     }
-    // A received request answered and acknowledged: its id is remembered for the keep time (30 s).
+    // A received request answered and acknowledged: its id is remembered for the keep time (30 s unless
+    // the test changes the manager's configuration).
     void Acknowledged(ZetTransactionId id) {
         ZetTransaction *t = Get(id, false);
         ASSERT_NE(t, nullptr);
@@ -45,15 +46,31 @@
         EXPECT_EQ(t->state, ZET_TRANSACTION_RESPONSE_ACKED);
         ZetTransactionRemoveReference(t);
     }
-    // True when the half's gate is open, counted exactly once.
-    static bool GateOpenOnce(ZetTransactionManagerHalf *half) {
-        const bool open = ZetSemaphoreWait(&half->idle, 0) != ZET_FALSE;
-        const bool again = ZetSemaphoreWait(&half->idle, 0) != ZET_FALSE;
-        if (open)
+    // How often the half's gate can be passed without waiting, tried at most twice and put back:
+    // 0 is closed, 1 is open.
+    static int GateCount(ZetTransactionManagerHalf *half) {
+        int count = 0;
+        while (count < 2 && ZetSemaphoreWait(&half->idle, 0) != ZET_FALSE)
+            count++;
+        for (int i = 0; i < count; i++)
             ZetSemaphoreRelease(&half->idle);
-        if (again)
-            ZetSemaphoreRelease(&half->idle);
-        return open && !again;
+        return count;
+    }
+    // True when both halves have the expected live entries and their other accounts agree: the gate is
+    // closed while an entry is live and open once otherwise, and each half with live entries has one hold.
+    // Only for moments when no other thread uses the manager.
+    ::testing::AssertionResult Accounts(uint32_t client, uint32_t server) {
+        const int clientGate = GateCount(&manager.client);
+        const int serverGate = GateCount(&manager.server);
+        const int holds = taken.load() - released.load();
+        const int busy = (client != 0 ? 1 : 0) + (server != 0 ? 1 : 0);
+        if (manager.client.live == client && manager.server.live == server && clientGate == (client == 0 ? 1 : 0) &&
+            serverGate == (server == 0 ? 1 : 0) && holds == busy)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "client: live " << manager.client.live << " (expected " << client << "), gate " << clientGate
+               << "; server: live " << manager.server.live << " (expected " << server << "), gate " << serverGate
+               << "; holds " << holds << " (expected " << busy << ")";
     }
     static void Hold(void *self, ZetBool held) {
         auto *s = static_cast<TransactionManager *>(self);
@@ -72,7 +89,7 @@
     Acknowledged(1);
     timers.advance(10 * kS);
     Acknowledged(2);
-    EXPECT_EQ(manager.server.live, 2u);
+    EXPECT_TRUE(Accounts(0, 2)); // acknowledged ids alone keep the half busy
     EXPECT_EQ(taken.load(), 1);
     // A repeated request finds the id without a transaction: a duplicate.
     EXPECT_EQ(Get(1, false), nullptr);
@@ -86,18 +103,59 @@
     EXPECT_EQ(again->state, ZET_TRANSACTION_NEW_PEER_REQUEST);
     EXPECT_EQ(log.count(ZET_LOG_LEVEL_DEBUG, "Trans mgr removed dead response 1. (count = 1, acked = 1)"), 1u);
     EXPECT_EQ(Get(2, false), nullptr);
-    EXPECT_EQ(manager.server.live, 2u);
+    EXPECT_TRUE(Accounts(0, 2));
 
     timers.advance(10 * kS);
     EXPECT_EQ(Get(3, false, false), nullptr); // any server lookup forgets what expired
-    EXPECT_EQ(manager.server.live, 1u);
+    EXPECT_TRUE(Accounts(0, 1));
     EXPECT_TRUE(ZetTransactionOnRcvdRequest(again));
     ZetTransactionNoResponse(again); // the application declines: the entry goes
     ZetTransactionRemoveReference(again);
-    EXPECT_EQ(manager.server.live, 0u);
+    EXPECT_TRUE(Accounts(0, 0));
     EXPECT_EQ(taken.load(), 1);
     EXPECT_EQ(released.load(), 1);
-    EXPECT_TRUE(GateOpenOnce(&manager.server));
+    ZetTransactionManagerStop(&manager);
+    EXPECT_TRUE(Accounts(0, 0));
+}
+
+TEST_F(TransactionManager, TheEarliestExpiryIsForgottenFirst) {
+    // Acknowledged at one time with different keep times, so that neither the ids nor the order of
+    // acknowledgement gives the order of expiry.
+    const struct {
+        ZetTransactionId id;
+        ZetTime keep;
+    } acknowledged[] = {{1, 40 * kS}, {2, 10 * kS}, {3, 30 * kS}, {4, 20 * kS}};
+    for (const auto &a : acknowledged) {
+        manager.config.responseKeepTime = a.keep;
+        Acknowledged(a.id);
+    }
+    std::vector<ZetTransactionId> known{2, 4, 3, 1}; // by expiry, 10 s apart
+    while (!known.empty()) {
+        timers.advance(10 * kS - 1); // 1 ns before the next expiry
+        for (ZetTransactionId id : known)
+            EXPECT_EQ(Get(id, false), nullptr) << "id " << id;
+        EXPECT_TRUE(Accounts(0, static_cast<uint32_t>(known.size())));
+        timers.advance(1);
+        known.erase(known.begin());
+        EXPECT_EQ(Get(99, false, false), nullptr); // forgets the one that expired
+        for (ZetTransactionId id : known)
+            EXPECT_EQ(Get(id, false), nullptr) << "id " << id;
+        EXPECT_TRUE(Accounts(0, static_cast<uint32_t>(known.size())));
+    }
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(released.load(), 1);
+    ZetTransactionManagerStop(&manager);
+}
+
+TEST_F(TransactionManager, IdsThatExpireTogetherEmptyTheHalfOnce) {
+    for (ZetTransactionId id : {5u, 6u, 7u})
+        Acknowledged(id);
+    EXPECT_TRUE(Accounts(0, 3));
+    timers.advance(30 * kS);
+    EXPECT_EQ(Get(8, false, false), nullptr); // one lookup forgets all three
+    EXPECT_TRUE(Accounts(0, 0));
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(released.load(), 1);
     ZetTransactionManagerStop(&manager);
 }
 
@@ -113,21 +171,52 @@
     EXPECT_EQ(same, mine); // the second lookup hands out the same transaction
     ZetTransactionRemoveReference(same);
     EXPECT_EQ(taken.load(), 2); // one per half
+    EXPECT_TRUE(Accounts(1, 1));
 
     ZetTransactionSendFailed(mine); // finished and removed from the client half only
     EXPECT_EQ(Get(7, true, false), nullptr);
     ZetTransaction *still = Get(7, false, false);
     EXPECT_EQ(still, theirs);
     ZetTransactionRemoveReference(still);
-    EXPECT_EQ(manager.client.live, 0u);
-    EXPECT_EQ(manager.server.live, 1u);
+    EXPECT_TRUE(Accounts(0, 1));
     EXPECT_EQ(released.load(), 1);
     ZetTransactionRemoveReference(mine);
 
     ZetTransactionManagerStop(&manager);
+    EXPECT_TRUE(Accounts(0, 0)); // the reference still held here does not count
     EXPECT_EQ(Get(8, true), nullptr); // a stopped manager creates nothing
+    EXPECT_EQ(Get(8, false), nullptr);
+    EXPECT_TRUE(Accounts(0, 0));
     ZetTransactionRemoveReference(theirs);
     EXPECT_EQ(released.load(), 2);
+}
+
+TEST_F(TransactionManager, AnEmptiedHalfIsTakenAgain) {
+    EXPECT_EQ(Get(20, true, false), nullptr); // a lookup that creates nothing takes nothing
+    EXPECT_EQ(Get(20, false, false), nullptr);
+    EXPECT_TRUE(Accounts(0, 0));
+    EXPECT_EQ(taken.load(), 0);
+    for (int round = 1; round <= 3; round++) {
+        ZetTransaction *mine = Get(20, true);
+        ASSERT_NE(mine, nullptr);
+        EXPECT_EQ(mine->state, ZET_TRANSACTION_NEW_REQUEST);
+        EXPECT_TRUE(Accounts(1, 0));
+        ZetTransactionSendFailed(mine);
+        EXPECT_TRUE(Accounts(0, 0));
+        ZetTransactionRemoveReference(mine);
+
+        ZetTransaction *theirs = Get(20, false);
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_TRUE(ZetTransactionOnRcvdRequest(theirs));
+        EXPECT_TRUE(Accounts(0, 1));
+        ZetTransactionNoResponse(theirs);
+        EXPECT_TRUE(Accounts(0, 0));
+        ZetTransactionRemoveReference(theirs);
+        EXPECT_EQ(taken.load(), 2 * round);
+        EXPECT_EQ(released.load(), 2 * round);
+    }
+    ZetTransactionManagerStop(&manager);
+    EXPECT_TRUE(Accounts(0, 0));
 }
 
 struct Outcome {
@@ -169,12 +258,18 @@
         stopped = true;
         b.outcome.Add("stop returned");
     });
+    // A stopped half hands out nothing, so null means that the stop has begun. Until then the first
+    // lookup creates a transaction and later ones find it; the stop finishes it too.
+    while (ZetTransaction *probe = Get(99, true)) {
+        ZetTransactionRemoveReference(probe);
+        std::this_thread::yield();
+    }
     EXPECT_FALSE(stopped.load()); // the gate cannot open while the transaction is still in the table
     ZetSemaphoreRelease(&b.leave);
     receiver.join();
     stopper.join();
     EXPECT_EQ(b.outcome.events, (std::vector<std::string>{"callback returned", "stop returned"}));
-    EXPECT_EQ(manager.client.live, 0u);
+    EXPECT_TRUE(Accounts(0, 0));
     ZetTransactionRemoveReference(t);
     ZetResponseDestruct(&response);
     ZetSemaphoreDestruct(&b.inside);
@@ -193,19 +288,18 @@
         ZetTransactionSent(t);
     }
     EXPECT_EQ(taken.load(), 2);
+    EXPECT_TRUE(Accounts(2, 1));
     ZetTransactionManagerStop(&manager);
     // Each client learns of the stop before Stop returns; the acknowledged id is gone at once.
     EXPECT_EQ(calls, (std::vector<std::string>{"10 null", "11 null"}));
-    EXPECT_EQ(manager.server.live, 0u);
+    EXPECT_TRUE(Accounts(0, 0));
     EXPECT_EQ(released.load(), 2);
-    EXPECT_TRUE(GateOpenOnce(&manager.server));
 
     // The peer repeats the request after the keep time: nothing is counted out again.
     timers.advance(31 * kS);
     EXPECT_EQ(Get(4, false), nullptr);
-    EXPECT_EQ(manager.server.live, 0u);
+    EXPECT_TRUE(Accounts(0, 0));
     EXPECT_EQ(released.load(), 2);
-    EXPECT_TRUE(GateOpenOnce(&manager.server));
     for (ZetTransaction *t : pending)
         ZetTransactionRemoveReference(t);
 }
